Let a floor run be made longer, shorter or unpaced without rebuilding. Today the frame loop ends the process at frame 1000, and the device takes the default presentation interval, so a run's length is fixed and its speed can be tied to the display's refresh. I want two environment variables: FLOOR_FRAMES for the number of frames, where 0 means no frame limit, and FLOOR_INTERVAL, taking "immediate" or "one", for the presentation interval. A missing or unusable value must leave that setting as it is today, and programs that build a device without floorrun must see no difference.

The length of a run is a literal in the loop: after each `viewer.render()`, `++framecount == 1000` is tested and `exit(0)` follows. The pace is fixed less visibly. `floormakedevice` starts from `D3DPRESENT_PARAMETERS present = {}` and leaves `PresentationInterval` at zero, which is `D3DPRESENT_INTERVAL_DEFAULT`. Under that interval, presenting follows the display's refresh much as it does under `D3DPRESENT_INTERVAL_ONE`.

For a benchmark, both are awkward. If the frames are held to a 60 Hz refresh, 1000 of them take about 16.7 seconds however cheap the floor is, so elapsed time says little about the work done. Someone who wants a quick check, a longer sample or a window to look at has to change the literal and rebuild. The two settings belong together, because an unpaced run gets through 1000 frames much faster and will often need a higher count.

The natural home for such options would be `FloorViewer` or an extra parameter of `floorrun`. However, `floorrun` already has a caller that passes a viewer, an instance and a show command, and the struct describes a viewer, not a measurement. Changing either would also reach beyond this one file. The command line is another candidate, but the program that calls `floorrun` picks the scene by name and may well take that name from its arguments, so a new argument could be misread there. Environment variables leave the signatures alone and work for both viewers.

I keep the two values in a file-local `pace`, initialised to 1000 frames and the default interval. This matters because `floormakedevice` is also called directly by the memory breakdown, which does not go through a run at that point. If `floormakedevice` read the environment itself, a variable left set in a shell would quietly change that program's device as well. With the reading done in `floorrun`, a device made without a run gets interval zero, the same value that the empty structure supplies now.

The time of reading is the main ordering constraint. The comment above `ShowWindow` says that showing the window can deliver `WM_SETFOCUS` before the call returns and so run a whole build. The device may therefore exist before `floorrun` reaches its next statement, so `pace` has to be filled before the window is shown. I read it right after `running` is set, and I add `pace` to the names in that comment. Later builds caused by focus use the same stored values, so the interval cannot change in the middle of a run.

For the reading I use `GetEnvironmentVariableA`, which fits the Win32 calls around it and avoids the deprecation warning some compilers give for `getenv`. Its return value needs care. When the value fits, the result is its length without the terminator. When it does not fit, the result is the required size with the terminator, and the buffer cannot be trusted. Accepting only a length above zero and below the size of the buffer covers the missing, empty and overlong cases with one condition.

A buffer of ten characters suits both variables. It holds at most nine digits, so the largest frame count is 999999999, which fits an `int` without a separate overflow check. It also holds "immediate", which is exactly nine letters long. I parse the digits by hand because `strtol` would skip leading spaces and accept a sign, and I would then need extra checks to reject "-5" or "20x". Here any character that is not a digit returns the standard value.

Falling back to the standard value on a bad setting is a deliberate choice. The header describes the floor as having no messages and no checks beyond what the viewers need, so an error box would be out of place. The cost is that a misspelt "imediate" gives an ordinary paced run with no complaint. The comments therefore state exactly which values are understood, and the comparison is case-sensitive.

For the interval I accept only "immediate" and "one". Direct3D 9 has intervals of two to four refreshes as well, but it supports them only in full-screen mode, and the floor's device is windowed. Offering them would let a setting make `CreateDevice` fail, and the floor assumes that every call succeeds. Naming the values, as opposed to taking a raw number, also avoids asking anyone to type the constant for `D3DPRESENT_INTERVAL_IMMEDIATE`, which is 0x80000000.

Take FLOOR_FRAMES=200 and FLOOR_INTERVAL=immediate. At present both variables are ignored: the device gets interval 0 and the process ends at frame 1000. With the new lines, `floorreadframes` builds 2, 20 and 200, the interval becomes 0x80000000 before any device is made, and `exit(0)` follows the 200th `viewer.render()`. With FLOOR_FRAMES=20x, the loop over the characters meets the x and returns 1000, so that run is as long as it is today.

Zero needs its own treatment in the loop. Comparing `++framecount` with 0 would seem to work, but the counter would climb until a signed `int` overflows. Testing `pace.frames` first means that the counter is not touched at all in an unlimited run. Such a run then ends through the quit message, which closing the window should produce. The comment on `floorrun` in the header, which says that the 1000th frame ends the process, still describes a run without settings, though it deserves a mention of the variable when the header is next changed.

A test should run the program with neither variable set and confirm 1000 frames and interval 0, since this is the behaviour existing measurements rest on. It should then cover a count of 1, a count of 0, a nine-digit count, a ten-digit count that falls back to 1000, and a value with a stray letter. For the interval, reading back the present parameters through the device's swap chain would show whether "immediate" and "one" arrive, including on the build that focus triggers inside `ShowWindow`. The remaining check is that the memory breakdown's device keeps the default interval even with FLOOR_INTERVAL set.

@@ -4,6 +4,11 @@
  * each build starts by emptying the slots. In a run, the window procedure triggers a build
  * whenever the window gains focus, while the loop alternates one message with one frame. The D3DX
  * pointers must be bound before any texture is loaded or matrix computed.
+ *
+ * Two environment variables set the length and the pace of a run. FLOOR_FRAMES is the number of
+ * frames, 1000 when not set, and 0 takes the limit away. FLOOR_INTERVAL is the presentation
+ * interval: "immediate" does not wait for the display, "one" waits for each refresh, and
+ * Direct3D's default applies when it is not set. Any other value counts as not set.
  */
 #include "viewerfloor.h"
 #include "cellora.h"
@@ -21,6 +26,13 @@
 // The window procedure gets no viewer argument, so it reads this one. The pointer is set before
 // the window exists, and the viewer must outlive the loop.
 static const FloorViewer *running;
+
+// The length and the pace of a run. floorrun replaces these values with the settings from the
+// environment; a program that makes a device without floorrun keeps them as they stand here.
+static struct {
+    int frames;    // the frame that ends the process, or 0 for no limit
+    UINT interval; // the device's presentation interval
+} pace = {1000, D3DPRESENT_INTERVAL_DEFAULT};
 
 void floorbindd3dx()
 {
@@ -60,6 +72,9 @@
 {
     floord3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS present = {};
+    // The default interval is zero, which the empty structure holds already, so only a setting
+    // changes the parameters.
+    present.PresentationInterval = pace.interval;
     present.BackBufferWidth = width;
     present.BackBufferHeight = height;
     present.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -170,6 +185,46 @@
             part.run();
 }
 
+// Reads one setting of the run from the environment. A variable that is missing, empty or longer
+// than nine characters counts as not set.
+static bool floorsetting(const char *name, char (&text)[10])
+{
+    // The result is the length without the terminator when the value fits, and the size needed
+    // with the terminator when it does not, so only a value that fits is below the buffer's size.
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    return length > 0 && length < sizeof text;
+}
+
+// The number of frames from FLOOR_FRAMES, or `standard` unless the value is all digits.
+static int floorreadframes(int standard)
+{
+    char text[10];
+    if (!floorsetting("FLOOR_FRAMES", text))
+        return standard;
+    int frames = 0;
+    for (const char *digit = text; *digit; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return standard;
+        // There are nine digits at most, so the number always fits an int.
+        frames = frames * 10 + (*digit - '0');
+    }
+    return frames;
+}
+
+// The presentation interval from FLOOR_INTERVAL, or `standard` for a value not known here. The
+// intervals of two to four refreshes are left out, since a windowed device does not take them.
+static UINT floorreadinterval(UINT standard)
+{
+    char text[10];
+    if (!floorsetting("FLOOR_INTERVAL", text))
+        return standard;
+    if (std::strcmp(text, "immediate") == 0)
+        return D3DPRESENT_INTERVAL_IMMEDIATE;
+    if (std::strcmp(text, "one") == 0)
+        return D3DPRESENT_INTERVAL_ONE;
+    return standard;
+}
+
 static LRESULT CALLBACK floorwindowproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -194,6 +249,10 @@
 {
     static int framecount;
     running = &viewer;
+    // Read once, before the window can cause a build, so that every device of the run has the
+    // same interval.
+    pace.frames = floorreadframes(pace.frames);
+    pace.interval = floorreadinterval(pace.interval);
     floorbindd3dx();
     SetProcessAffinityMask(GetCurrentProcess(), 1);
     WNDCLASSEXA windowclass = {};
@@ -207,7 +266,7 @@
     HWND window = CreateWindowExA(0, viewer.classname, "Lumarest", WS_OVERLAPPED | WS_SYSMENU, 0, 0, viewer.width,
                                   viewer.height, nullptr, nullptr, instance, nullptr);
     // Showing the window can deliver WM_SETFOCUS before this call returns, and so run a whole
-    // build; `running` and the D3DX pointers must already be set.
+    // build; `running`, `pace` and the D3DX pointers must already be set.
     ShowWindow(window, show);
     cellorastart();
     // The build caused by focus can come before cellorastart; this one repeats the parts with the
@@ -228,7 +287,9 @@
             DispatchMessageA(&message);
         }
         viewer.render();
-        if (++framecount == 1000)
+        // Without a limit the frames are not counted, so the counter cannot overflow in a run
+        // that is left open.
+        if (pace.frames && ++framecount == pace.frames)
             exit(0);
     }
 }
